When a part of an object is requested, the server may send more bytes than its Content-Range header announces. Today the surplus bytes go to the stream and into the digest, and the mismatch is found only after the response has ended. If the stream already holds data behind the requested range, that data is overwritten by then. Make the transfer of a range fail as soon as a chunk would exceed the announced byte count, before any of that chunk is written. The failure must stay transient and keep its current wording, so the range can still be fetched again.

The sink counts what it receives, but for a ranged transfer it acts on the count too late. In `write`, a successful chunk goes through `checkRange` only while `m_writtenBytes` is 0. After that, each chunk is added to `m_writtenBytes`, written to `m_stream` and hashed, and nothing compares the running total with the length of the range. That comparison exists only in `checkWholeRange`, which computes the announced byte count from `getLast()` and `getFirst()` and throws if `m_writtenBytes` differs.

For a body that is too short, the end of the response is the right moment, because nobody can know earlier that more bytes are not coming. For a body that is too long, the end is the wrong moment. The sink could tell at the first surplus byte, but it writes that byte and every later one, and the error comes after the damage. `restart()` seeks back to `m_start`, but it does not restore what the surplus has overwritten behind the range. This matters most when several ranges of one object share a stream that can seek.

A concrete case is a request for offset 100 and length 50, answered with "bytes 100-149/1000". Suppose the body arrives as a chunk of 40 bytes and a chunk of 20 bytes. Under the present lines the first chunk sets `m_writtenBytes` to 40 and the second sets it to 60. Both are written, so the stream holds ten bytes behind the end of the range. Only then does `checkWholeRange` throw "Received 60 of the 50 bytes of the range."

With the new check, the second chunk is examined before it is counted. The sum of 40 and 20 is 60, which is greater than 50, so `write` throws the same text at that point. `m_writtenBytes` stays at 40, and neither the stream nor the digest has seen any of the second chunk. A `restart()` then finds a count above 0, seeks to `m_start` and resets the count and the digest, so the repeated transfer starts cleanly.

I take the limit from the Content-Range header of the response, not from the requested length. The requested length would be cheaper to read, but it is -1 for a request up to the end of the object, and it is too large if the range reaches beyond that end. For an object of 120 bytes, the same request gets "bytes 100-119/120", which announces 20 bytes. A first chunk of 25 bytes is below the requested 50 but above the announced 20, so it has to be refused. Now it would be written and rejected only at the end.

The price is that the header is parsed for every chunk of a ranged transfer. I considered keeping the announced count in a member, but that needs a change to the class declaration, and the gain is small. The headers are handed to `write` with every chunk anyway, and one map lookup and one short parse should cost little next to receiving and hashing the chunk. It also means there is no further state that `restart()` has to clear.

The chunk that crosses the limit is refused as a whole. The alternative is to write the bytes that still belong to the range and then throw, but that gains nothing: the transfer has failed either way, and a repeated one begins again at `m_start`. Silently dropping the surplus would be worse. `getWrittenBytes()` is documented as the bytes written to the stream, so the sink would either have to falsify that count or hide the server's mistake. Throwing also stops the download, because an exception from a sink ends the transfer and `perform()` throws it.

The error itself should not change for callers. At the end of a response it comes from `makeTransientError`, because a body of the wrong length may well be right the next time, and that reason applies equally to a surplus found midway. I therefore move the construction of the error into one helper that `write` and `checkWholeRange` share, so the text and the transient mark cannot drift apart. The words "60 of the 50" read a little oddly for a surplus, but they are what such a body yields now, and code may compare them.

Callers can notice two things. The error now comes out of `write`, and so out of `perform()`, before `checkWholeRange` is reached. The received number in the text also covers only the bytes up to and including the refused chunk, not the whole body. The client operation that creates the sink probably handles both calls within the same retry step, since a transient error is meant to lead to another attempt. I still have to confirm that its `perform()` call lies inside that step.

The order inside `write` matters. The range check of the first chunk must stay in front, because a response with the wrong range is a final error and must not be reported as a transient count mismatch. The surplus check comes next. The increment of `m_writtenBytes` must follow it, because that counter records what may have touched the stream. If the very first chunk is already too long, the count stays 0, and `restart()` does not seek, which is correct for a stream that has received nothing. I extend the comment there to say so.

Some boundaries need care. The comparison is strictly greater than, so a chunk that ends exactly on the last announced byte passes, and so does an empty chunk after it. A request for the whole object skips the new check, since it has no announced range to compare with. If a later chunk came without a Content-Range header, the new check would let it through, and `checkWholeRange` would still compare the totals at the end. I keep its comparison as an inequality for that reason, although it should now mostly find bodies that are too short.

The two places that need the announced length should compute it the same way. Both positions in a Content-Range are inclusive, so the count is last minus first plus one, and forgetting the one is an easy mistake. A small helper, `countBytes`, holds that formula, and `checkWholeRange` uses it instead of its own expression.

Tests should pin down the 40 and 20 byte example: the second `write` throws, the error satisfies `isTransientError`, the stream has 40 bytes and `getWrittenBytes()` returns 40. After `restart()`, a correct body of 50 bytes should pass `checkWholeRange` and give the digest of those 50 bytes alone. Further cases are a body that fills the range exactly, the shortened range of 20 bytes with a first chunk of 25, and an open-ended request. One more should use a stream that refuses to seek, to show that a surplus in the first chunk leaves `restart()` usable.

@@ -2,6 +2,9 @@
  * Writes the body of a successful response for an object, or a range of it, to a stream and an
  * optional digest. Bodies of other statuses go to a separate error sink. The first successful
  * chunk of each transfer is checked against the requested range before anything is written.
+ * A chunk that would take the body of a requested range past the byte count that the response
+ * announces is refused as a whole: write() throws a transient error, and neither the stream nor the
+ * digest gets any of it.
  * checkWholeRange adds a byte count check once the response has ended. restart() rewinds the
  * stream to where it stood at construction and resets the digest.
  */
@@ -20,6 +23,11 @@
 P<CHTTPContentRange> findContentRange(const TMap<String, String>& headers) {
     const auto found = headers.find("content-range");
     return found == headers.end() ? nullptr : CHTTPContentRange::parse(found->second);
+}
+
+/// Both positions are included: "bytes 100-149/1000" has 50 bytes.
+int64 countBytes(const CHTTPContentRange& range) {
+    return range.getLast() - range.getFirst() + 1;
 }
 
 /// A range that reaches beyond the end of the object ends with the object.
@@ -44,6 +52,26 @@
                               : first + "to " + String::fromInt(range.offset + range.length - 1);
 }
 
+// Marked transient, so a body of the wrong length can be fetched again, unlike the range mismatches
+// from checkRange.
+CError makeByteCountError(int64 receivedBytes, int64 announcedBytes) {
+    return makeTransientError("Received " + String::fromInt(receivedBytes) + " of the " +
+                              String::fromInt(announcedBytes) + " bytes of the range.");
+}
+
+/// Throws if a partial response has more bytes than its Content-Range announces.
+///
+/// The announced range counts, not the requested one: it is shorter if the object ends earlier, and it
+/// has an end even if the request has none.
+/// \param receivedBytes  bytes of the body so far, with the chunk that is about to be written
+void checkSurplus(int64 receivedBytes, const TMap<String, String>& responseHeaders) {
+    const P<CHTTPContentRange> announced = findContentRange(responseHeaders);
+    // Without the header there is no limit here; checkWholeRange still compares the totals.
+    if (announced && receivedBytes > countBytes(*announced)) {
+        throw makeByteCountError(receivedBytes, countBytes(*announced));
+    }
+}
+
 }  // namespace
 
 CS3ObjectSink::CS3ObjectSink(zet::IOutStream* stream, CNetRequest::IDataSink* errorSink,
@@ -65,6 +93,11 @@
     // 0, so a repeated transfer is checked again.
     if (m_writtenBytes == 0) {
         checkRange(httpStatus, responseHeaders);
+    }
+    // Every chunk of a range is checked for surplus bytes, because the stream may hold other data
+    // behind the range. This comes before the count: a refused chunk has not touched the stream.
+    if (!m_range.isWhole()) {
+        checkSurplus(m_writtenBytes + length, responseHeaders);
     }
     // Count before writing: a failed write may have moved the stream.
     m_writtenBytes += length;
@@ -104,12 +137,11 @@
     // Not null here: for a non-whole range checkRange has already thrown if the header is missing
     // or unparsable.
     const P<CHTTPContentRange> received = findContentRange(responseHeaders);
-    const int64 announcedBytes = received->getLast() - received->getFirst() + 1;
-    // Marked transient, so the short body can be fetched again, unlike the range mismatches from
-    // checkRange.
+    const int64 announcedBytes = countBytes(*received);
+    // write() has already refused surplus bytes, so this mostly finds a body that is too short. That
+    // is known only now that the response has ended.
     if (m_writtenBytes != announcedBytes) {
-        throw makeTransientError("Received " + String::fromInt(m_writtenBytes) + " of the " +
-                                 String::fromInt(announcedBytes) + " bytes of the range.");
+        throw makeByteCountError(m_writtenBytes, announcedBytes);
     }
 }
 
@@ -118,7 +150,8 @@
     if (m_digest) {
         m_digest->reset();
     }
-    // A stream that has received nothing need not be able to seek.
+    // A stream that has received nothing need not be able to seek. That includes a transfer whose
+    // first chunk was refused, for its range or for surplus bytes.
     if (m_writtenBytes > 0) {
         m_stream->seek(m_start);
         m_writtenBytes = 0;
